The plan that the slot test benchmarks fill places some coupled lesson units twice. In a coupling of three, the middle unit starts a second round of placing for the whole ring, so all three members end up with more lessons than their weekly hours. The timings then describe a plan that no real timetable should contain. Place each coupling just once, with the hours of its first unit. The three benchmarks should also report an error instead of timings if a unit in the plan ever exceeds its weekly hours. Timings taken before and after this will not be comparable.

The fill loop visits every unit number and is meant to place a coupling through its first unit only, as the comment beside the `continue` says. The condition in front of it does not do that. It skips a coupled unit only when its `Ringnachfolger` is smaller than its own number and `(u - 1) % 30` is not 0. The successor is smaller only where the ring closes, which is at the last member. A member in the middle points to a higher number, so the loop treats it like a first unit.

Take a ring of units 1, 2 and 3 with successors 2, 3 and 1, and 4 weekly hours for each. Under the present condition, unit 1 is handled and tries to place 4 - 1 = 3 hours. Unit 2 has successor 3, which is not below 2, so it is handled as well and tries 4 - 0 = 4 hours. Unit 3 has successor 1 and `(3 - 1) % 30` is 2, so it is skipped. Since `PlaceCouplingAtSlot` writes the whole ring, all three units can end up with 7 hours where 4 are allowed.

The smallest case is wrong too. With 2 weekly hours, unit 1 tries 1 and unit 2 tries 2, which makes 3. Whenever free slots are found for every attempt, a ring of three that starts at an odd number exceeds its weekly hours. This matters for the measurement because the slot test has a check for weekly hours, and the default test flags include it. An overfilled unit probably fails that check in every slot, so calls that stop at the first problem can take a different path than they would on a sound plan.

The condition needs a direct answer to the question whether a unit leads its ring. I define the leader as the member with the lowest number, because the loop goes upwards and reaches that member first. A small helper, `leadsRing`, walks the ring with `slots::forEachRingUnit`, the same walk `ringFreeAt` relies on, and stops at the first member below the unit it started from. For the ring above it answers true for unit 1 and false for units 2 and 3, so only the 3 hours of unit 1 are attempted.

I could instead skip every coupled unit for which `(u - 1) % 30` is not 0. That would be shorter, but it ties the loop to the spacing at which the couplings are presumably laid out, and a change of that spacing would break the skip without any sign. The comparison with the direct successor cannot be repaired either, because one successor says nothing about the rest of a ring with more than two members. Walking the ring works for any length and any starting number.

I keep the test for `Kopplung != 0` in front of the walk. Units without a coupling are then placed as they are now, whatever their `Ringnachfolger` holds. The hour calculation also stays as it is. For a coupling, the parity of its leading unit now decides for all members, and the comment above the calculation should say so, because an even member no longer gets a turn of its own.

The middle members also stop drawing a starting slot from `rng`. Every unit handled after the first coupling therefore starts its search from a different drawn number, and the plan changes beyond the coupled units. I could draw a number for the skipped members to keep the sequence, but the occupied slots differ anyway once the surplus lessons are gone, so old and new timings would still not be comparable. A draw that nobody uses would only need explaining, so I leave it out.

The fault is easy to miss because an overfilled plan produces timings that look just as plausible as correct ones. I therefore want the benchmarks to check the property they depend on. `hasOverfilledUnit` counts, for each unit, the slots at which the plan of its teacher holds that unit number, and compares the count with `Wochenstunden`. I count plan entries rather than trust the `Verplant` field, because the entries are what a placement actually leaves behind. For the example ring, the surplus round gives 7 against 4 and is caught, while 3 against 4 passes.

The check has to run in all three benchmarks, since a filter can select any one of them alone. `skipOverfilledPlan` keeps the message in one place, calls `SkipWithError` and tells the caller to return before its loop. It runs after `ResetProgramState` and before the timing loop begins, so its cost is not part of the measured time. An open hour is not an error, because the fill leaves some hours open on purpose; only a count above the weekly hours is refused.

This check is also what a test should pin down: no unit may exceed its weekly hours after the fill. Running each benchmark once covers it, and putting the old skip condition back should make all three report the error. The value of the `possible` counter will probably change with the new plan, so I would not hold it to its earlier figure.

@@ -50,6 +50,44 @@
         return free;
     });
     return free;
+}
+
+// The member with the lowest number leads a ring, so exactly one unit of each closed ring answers
+// true, however many members it has. The walk ends at the first member below the unit.
+bool leadsRing(const tdaten2& plan, std::size_t unit)
+{
+    bool leads = true;
+    slots::forEachRingUnit(plan, unit, [&](std::size_t member, const TEinheit&) {
+        leads = member >= unit;
+        return leads;
+    });
+    return leads;
+}
+
+// Counts the entries in the teacher's plan, so the answer rests on what the placing left there.
+// Fewer hours than the weekly ones are fine, as the plan leaves some hours open on purpose.
+bool hasOverfilledUnit(const tdaten2& plan)
+{
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
+        const TEinheit& e = *plan.unit(u);
+        int placed = 0;
+        for (std::size_t s = 1; s <= plan.SlotZahl; ++s)
+            if (slots::teacherEntryValue(plan, e.Lehrer, s) == static_cast<int>(u))
+                ++placed;
+        if (placed > e.Wochenstunden)
+            return true;
+    }
+    return false;
+}
+
+// An overfilled unit fails the test of the weekly hours, and timings on such a plan would look
+// plausible but mean little. On true the benchmark must return before its timing loop.
+bool skipOverfilledPlan(benchmark::State& state, const tdaten2& plan)
+{
+    if (!hasOverfilledUnit(plan))
+        return false;
+    state.SkipWithError("the capacity plan holds a unit beyond its weekly hours");
+    return true;
 }
 
 // The static local runs its lambda on the first call only, and the benchmarks here share the one
@@ -126,11 +164,11 @@
         // for its whole ring.
         for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
             const TEinheit& e = *plan.Einheiten[u];
-            if (e.Kopplung != 0 && plan.Einheiten[u]->Ringnachfolger < u && (u - 1) % 30 != 0)
-                continue; // the coupling is placed through its first unit
+            if (e.Kopplung != 0 && !leadsRing(plan, u))
+                continue; // the coupling is placed once, through its first unit
             // Units with an odd number leave one hour open: unit 1 with 4 weekly hours tries to
             // place 3. As weekly hours start at 2, at least one hour is attempted for each unit
-            // handled here.
+            // handled here. In a coupling the number of the first unit decides for all members.
             const int hours = e.Wochenstunden - static_cast<int>(u % 2);
             std::size_t s = 1 + rng.next(plan.SlotZahl);
             // The slot s carries over from hour to hour, so each search goes on where the last one
@@ -152,6 +190,8 @@
 {
     tdaten2& plan = capacityPlan();
     ResetProgramState();
+    if (skipOverfilledPlan(state, plan))
+        return;
     std::size_t unit = 1, slot = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -170,6 +210,8 @@
 {
     tdaten2& plan = capacityPlan();
     ResetProgramState();
+    if (skipOverfilledPlan(state, plan))
+        return;
     // One problem record serves all calls, so its construction is not part of the measured time.
     TProblemFeld feld;
     std::size_t unit = 1, slot = 1;
@@ -187,6 +229,8 @@
 {
     tdaten2& plan = capacityPlan();
     ResetProgramState();
+    if (skipOverfilledPlan(state, plan))
+        return;
     std::size_t possible = 0;
     for (auto _ : state) {
         // Reset in each iteration, so the counter reports the possible slots of one pass and does
